ParsePodcastBroadcastData decides which item class a podcast list element gets in a long chain of name comparisons inside a lambda. Which element types the podcast lists support, and which class and item type each one gets, can only be learned by reading every branch, and the special rule for small-tile labels sits in the middle of them. Make the supported element types readable in one place, with the small-tile rule kept apart from the plain cases, so that supporting another type is a small, obvious addition. Items and errors must stay exactly as they are today.

The lambda called read inside ParsePodcastBroadcastData gets one ItemElement and has to return the item for it. It does so by comparing element.typeName with seven names in turn: PinnedItem, FavList, Label, PodcastLanguage, PodcastCategory, PodcastListItem and EpisodeDetailListItem. Each match returns the result of a BroadcastItemParser reader, and a name that matches none of them falls through to nullptr.

Nothing is wrong with the results. The trouble is that what is really a fixed mapping is written as control flow. Four of the seven branches are the same statement with a different class and a different ItemType value: LabelLike for pinned items, favourite lists, languages and categories. Two more call a ready-made reader. Only the Label branch makes a decision of its own, and it is buried between the others, so a reader has to go through every branch to notice that it differs.

I want the mapping to be data and the one real decision to be a function with a name. Each entry needs two things: the type name and a function that turns an element into an item. That is a small struct, ElementKind, and an array of seven of them, kElementKinds. The lambda then only searches the array and calls what it finds.

For the function half, a plain function pointer is enough. The present lambda captures nothing, so none of the readers needs state, and a std::function in each row would add nothing but run-time construction. The type names can be compared with a QString as QLatin1String values today, and they are compile-time constants in the program's type name header, so the whole array can be constexpr. A QHash keyed by QString would have to be built at run time and would allocate its keys, which is a poor trade for seven entries.

The four uniform branches become one template, ReadLabelLike, with the item class and the ItemType value as template arguments. It also settles the return type: LabelLike returns a pointer to the concrete class, whereas a table row needs a function returning std::shared_ptr<BroadcastBaseItem>. The wrapper makes that conversion in its return statement, just as the lambda's declared return type does today. EpisodeDetailItem already has exactly the required signature, so it can go into its row directly. PodcastListItem takes an item type as a second argument, so its row needs a short captureless lambda that supplies BROADCAST_PODCAST_PODCAST_LIST_ITEM.

The label case becomes ReadLabel. The order inside it still matters: IsSmallTile has to be asked before the general label return, or small tiles would come out as ordinary labels. I keep that explanation with the function. What no longer matters is the order between kinds, because the seven names are distinct and at most one row can match. I still keep the rows in the order of the present branches, so that the two forms are easy to compare.

I considered moving the mapping into BroadcastItemParser, since that class already holds the readers, but the choice belongs to this factory. The same type name does not mean the same thing everywhere: the dashboard marks a PodcastListItem element as BROADCAST_PODCAST_EPISODE_LIST_ITEM, while the podcast area marks it as BROADCAST_PODCAST_PODCAST_LIST_ITEM. A shared table would have to carry that difference for every factory. I also decided against leaving Label as a special branch next to a table of the other six, because then the table would not be the complete list, and the complete list is the point.

Take an element whose typeName equals Names::PodcastCategory. Today four comparisons fail, the fifth succeeds, and the result is LabelLike<BroadcastPodcastCategoryItem> with BROADCAST_PODCAST_CATEGORY. With the table, the first four rows do not match, the fifth does, and ReadLabelLike makes the same call with the same class and item type. Now take a Names::Label element for which IsSmallTile is true. Today it becomes a BroadcastPodcastPodcastListItem built by Plain, with BROADCAST_PODCAST_PODCAST_LIST_ITEM. The third row leads to ReadLabel, which takes the same path. If IsSmallTile is false, both forms give a BroadcastLabelItem with BROADCAST_LABEL.

An element with a name outside the seven, such as Names::Country, gives nullptr today and still does, because the loop ends without a match. The shared parser takes a null item to mean that the element is skipped, so a missing row has the same effect as a missing branch. A reader that returns null because it cannot read the element's text also behaves as before: the first matching row returns at once, and the search does not go on to another row.

The supporting declarations change a little. The using namespace directive inside the function exists only for the podcast item classes, and those names now appear outside the function. I replace it with using declarations for the category, language and podcast list items, next to the existing ones for the views. The helpers and the table go into an unnamed namespace just before the function that uses them, so they add no external symbols. The comment at the top of the file and the comments in the lambda have to speak of the table and its rows in place of branches.

ParsePodcastBroadcastData keeps its signature, and the lambda passed to BroadcastItemParser::Parse keeps its type, so callers notice nothing. BroadcastFactory goes through GetBroadcastPodcastAnswer, whose code I have no reason to touch.

A test should feed ParsePodcastBroadcastData an array with one element of each of the seven names, plus one name that the types table knows but the podcast area does not. It should check the concrete class and ItemType of every item, and that the foreign element is absent without an error. Labels need two elements, a small tile and an ordinary one, because that is the only place where the name does not settle the class. Such a test should pass both before and after this work, which makes it a good guard for the mapping.

@@ -2,7 +2,7 @@
  * Turns the JSON of a podcast reply into a typed view and stores it in the caller's answer. A
  * single podcast is read straight into its view; a list first has its "data" part parsed into
  * items, which are then joined with the view read from the whole text. ParsePodcastBroadcastData
- * does the item step by giving the shared parser a function that maps type names to item classes.
+ * does the item step by giving the shared parser a function that looks type names up in kElementKinds.
  * An empty return text does not prove that the answer was filled, since unreadable views and
  * unknown broadcast types end that way too.
  */
@@ -23,7 +23,10 @@
 using Common::ItemType;
 using Types::Base::BroadcastAnswer;
 using Types::Base::BroadcastBaseItem;
+using Types::Podcast::Podcast::BroadcastPodcastCategoryItem;
+using Types::Podcast::Podcast::BroadcastPodcastLanguageItem;
 using Types::Podcast::Podcast::BroadcastPodcastListView;
+using Types::Podcast::Podcast::BroadcastPodcastPodcastListItem;
 using Types::Podcast::Podcast::BroadcastPodcastSinglePodcastView;
 namespace Names = TypeNames;
 
@@ -57,42 +60,62 @@
     return {};
 }
 
+namespace {
+
+// One kind of list element: its type name and the function that builds the item for it.
+struct ElementKind {
+    QLatin1String typeName;
+    std::shared_ptr<BroadcastBaseItem> (*read)(const ItemElement &);
+};
+
+// For the kinds that differ only in their class and item type.
+template <class R, ItemType Type>
+std::shared_ptr<BroadcastBaseItem> ReadLabelLike(const ItemElement &element)
+{
+    return BroadcastItemParser::LabelLike<R>(element, Type);
+}
+
+std::shared_ptr<BroadcastBaseItem> ReadLabel(const ItemElement &element)
+{
+    // A label drawn as a small tile becomes a podcast list item, with the same item type as a real
+    // one but built by the plain reader. The test must come before the general label return, or
+    // small tiles would end up as ordinary labels.
+    if (BroadcastItemParser::IsSmallTile(element))
+        return BroadcastItemParser::Plain<BroadcastPodcastPodcastListItem>(
+            element, ItemType::BROADCAST_PODCAST_PODCAST_LIST_ITEM);
+    return BroadcastItemParser::LabelLike<Types::Base::BroadcastLabelItem>(element, ItemType::BROADCAST_LABEL);
+}
+
+// Every element kind of the podcast lists. The names are distinct, so the order of the rows does
+// not matter.
+constexpr ElementKind kElementKinds[] = {
+    {Names::PinnedItem, ReadLabelLike<Types::Base::BroadcastPinnedItem, ItemType::BROADCAST_PINNED_ITEM>},
+    {Names::FavList, ReadLabelLike<Types::Base::BroadcastFavListItem, ItemType::BROADCAST_FAV_LIST>},
+    {Names::Label, ReadLabel},
+    {Names::PodcastLanguage, ReadLabelLike<BroadcastPodcastLanguageItem, ItemType::BROADCAST_PODCAST_LANGUAGE>},
+    {Names::PodcastCategory, ReadLabelLike<BroadcastPodcastCategoryItem, ItemType::BROADCAST_PODCAST_CATEGORY>},
+    {Names::PodcastListItem,
+     [](const ItemElement &element) {
+         return BroadcastItemParser::PodcastListItem(element, ItemType::BROADCAST_PODCAST_PODCAST_LIST_ITEM);
+     }},
+    {Names::EpisodeDetailListItem, BroadcastItemParser::EpisodeDetailItem},
+};
+
+} // namespace
+
 ParsedItems BroadcastPodcastFactory::ParsePodcastBroadcastData(const QString &jsonText,
                                                                const Common::FlatDictionary &typesDictionary,
                                                                const QString &wavoretServer) const
 {
-    using namespace Types::Podcast::Podcast;
-    // Called with one element and chooses its class by the resolved type name. It captures
+    // Called with one element and looks its resolved type name up in kElementKinds. It captures
     // nothing, so the choice depends on the element alone.
     auto read = [](const ItemElement &element) -> std::shared_ptr<BroadcastBaseItem> {
-        const QString &name = element.typeName;
-        if (name == Names::PinnedItem)
-            return BroadcastItemParser::LabelLike<Types::Base::BroadcastPinnedItem>(element,
-                                                                                   ItemType::BROADCAST_PINNED_ITEM);
-        if (name == Names::FavList)
-            return BroadcastItemParser::LabelLike<Types::Base::BroadcastFavListItem>(element,
-                                                                                    ItemType::BROADCAST_FAV_LIST);
-        if (name == Names::Label) {
-            // A label drawn as a small tile becomes a podcast list item, with the same item type
-            // as a real one further down but built by the plain reader. The test must come before
-            // the general label return, or small tiles would end up as ordinary labels.
-            if (BroadcastItemParser::IsSmallTile(element))
-                return BroadcastItemParser::Plain<BroadcastPodcastPodcastListItem>(
-                    element, ItemType::BROADCAST_PODCAST_PODCAST_LIST_ITEM);
-            return BroadcastItemParser::LabelLike<Types::Base::BroadcastLabelItem>(element, ItemType::BROADCAST_LABEL);
+        for (const ElementKind &kind : kElementKinds) {
+            if (element.typeName == kind.typeName)
+                return kind.read(element);
         }
-        if (name == Names::PodcastLanguage)
-            return BroadcastItemParser::LabelLike<BroadcastPodcastLanguageItem>(element,
-                                                                               ItemType::BROADCAST_PODCAST_LANGUAGE);
-        if (name == Names::PodcastCategory)
-            return BroadcastItemParser::LabelLike<BroadcastPodcastCategoryItem>(element,
-                                                                               ItemType::BROADCAST_PODCAST_CATEGORY);
-        if (name == Names::PodcastListItem)
-            return BroadcastItemParser::PodcastListItem(element, ItemType::BROADCAST_PODCAST_PODCAST_LIST_ITEM);
-        if (name == Names::EpisodeDetailListItem)
-            return BroadcastItemParser::EpisodeDetailItem(element);
-        // A type name without a branch above yields null in place of an item, so a new kind of
-        // element needs its own branch.
+        // A type name without a row in the table yields null in place of an item, so a new kind of
+        // element needs its own row.
         return nullptr;
     };
     auto parsed = BroadcastItemParser::Parse(jsonText, typesDictionary, wavoretServer, read);
